Let delvasoft open a project or a stored profile named on its command line. Today the help text offers the simulator options and no file argument, so an operator who already knows the path, or a script or desktop entry that has it, still has to go through the File menu once the window is up.

One .delva, .rd3 or .rad path, relative or absolute, should open as soon as the main window is running. A path with another extension, a missing file, or more than one path should be refused on stderr with exit status 2 before the main window appears. The help text should describe the argument.

The usage line in the help text offers `--simulator` with its scene options and nothing else. At the other end of `main`, the frame is maximised, `startLinkTimer()` runs and `QApplication::exec()` follows directly, so no step there opens anything by name. A start such as `delvasoft survey.delva` therefore comes up without that project, and the operator has to find the same file again through a dialog.

The program already has what is needed to open a file. `ProjectWiring` declares `openRecent(path)` among its commands callable without the menu, and `project` is alive and installed by the time the frame is shown. `ProjectWorkflow` has the static `KindOf`, which sorts a path into project, profile or other without regard to case, and `kExtensionWarning`, the text for a wrong extension. What is missing is the step that finds the argument, checks it and hands it over.

The alternatives in `ProjectWiring` fit less well. `openStoredProfile` takes a channel file, so it covers profiles but not projects, and `openProject()` takes no path because it asks for one in a dialog. I could install a file chooser that answers with the argument and then call `openProject()`, but that chooser would have to be replaced again afterwards. With `openRecent` the file goes the same way as one picked from the File menu, including whatever that does for errors. I expect it to tell projects from profiles itself, since it receives only a path, but that is worth confirming with one file of each kind.

The first real question is where to read the argument. Qt accepts options of its own, such as `-platform xcb`, and the value `xcb` looks exactly like a file argument. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so a search after its construction no longer meets those values. That is why the search comes after `setApplicationName` and not among the checks made before a display is needed. The price is that a start without a display will complain about the display before it complains about a bad path, which I accept.

The scene options are not Qt's, so they remain in `argv` together with their values. `SurveySceneOption::isOption` recognises all three of them, and each takes one value, so `findStartFile` skips the option and the argument after it. Without that, `--simulator --scene walk.txt` would treat `walk.txt` as a profile and refuse to start.

Other arguments that begin with a dash are passed over as before, and so is an empty argument. I do not want to turn this into a check for unknown options, because that would be a separate change in behaviour. A file whose name begins with a dash can still be given as `./-name.rd3`.

The second question is the working directory. The application's header describes the project folder as the working directory while the program runs, so a relative path may stop meaning what the shell meant once `InitInstance` has run. `resolveStartFile` therefore makes the path absolute before `QtOperatorUi` and `CDELVA_App` are constructed. I use `std::filesystem::absolute` and do not resolve symbolic links, because a project reached through a link should keep the folder the operator named. Collapsing `..` in the text of the path could even point at a different file when a link is involved.

Take `delvasoft line_01_A000.rd3` started in `/data/site`, where that file exists. Under the present lines the frame is shown, the link timer starts and the event loop begins without a profile being asked for. Under the new ones `findStartFile` sets `startFile` to `line_01_A000.rd3`, `resolveStartFile` turns it into `/data/site/line_01_A000.rd3`, and `openRecent` receives that absolute path once the event loop runs. With `delvasoft notes.txt`, `KindOf` should answer `Other`, so the program prints `delvasoft: notes.txt: Only files with extensions .delva, .rd3 or .rad can be opened!` and returns 2.

Two paths are refused as well, with both named in the message. The radargram shows one measurement at a time, so opening the second would merely replace the first, and silently picking one of them would be worse than saying so. The existence check uses `is_regular_file` with an error code, so a directory called `old.delva` and a missing file both end in `no such file` and no exception escapes. A file that exists but cannot be read or is damaged passes these checks, and reporting that stays with the code that opens it.

The opening itself has to wait for the window. Opening a profile can ask the operator a question, for example about repairing a header that disagrees with its trace files, and such a message box should sit over a frame that is already up. I queue the call with `QTimer::singleShot(0, &frame, ...)` after `startLinkTimer()`, so it runs from the event loop started by `exec()`. With `frame` as context object the call is dropped if the frame is gone, and `project` and `startFile` are both declared outside the block that holds the frame, so the captured references stay valid.

Without a file argument `startFile` stays empty, `resolveStartFile` is not called and no timer is queued, so such a start behaves as it does now. The one difference for existing command lines is that a stray word without a dash now ends the program with a message, which follows from giving that position a meaning. The help text gains the argument at the end of the usage line and a short sentence on the accepted files.

Tests should pin down the refusals first, because they need only the offscreen platform: a wrong extension, a missing `.rd3` and two paths each give status 2 and a line on stderr. One case should combine `-platform offscreen` and a valid `--scene` file with a profile path, to show that neither option value is mistaken for the file. A last case should start in a folder other than the stored project folder with a relative path and check that the intended profile opens.

@@ -10,6 +10,7 @@
 #include "MapWiring.h"
 #include "TraceTestWiring.h"
 #include "ProjectWiring.h"
+#include "ProjectWorkflow.h"
 #include "ExportWiring.h"
 #include "SurveySceneOption.h"
 #include "HealthWiring.h"
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 bool haveDisplay()
@@ -31,6 +36,49 @@
             return true;
     }
     return false;
+}
+
+// Finds the one argument that is neither an option nor an option's value: the
+// project or profile to open at start-up (`file` stays empty without one).
+// `argv` is what QApplication left of the command line, so the values of Qt's
+// own options are gone from it. False, with the reason in `why`, when there
+// are several.
+bool findStartFile(int argc, char** argv, std::string& file, std::string& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (SurveySceneOption::isOption(arg)) {
+            ++i; // its value, which may be a file name too
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-')
+            continue;
+        if (!file.empty()) {
+            why = "only one project or profile can be opened, not both " + file + " and " + arg;
+            return false;
+        }
+        file = arg;
+    }
+    return true;
+}
+
+// Checks that `file` is an existing project or profile and makes its path
+// absolute: the working directory follows the project folder later on.
+// False, with the reason in `why`, when it cannot be opened.
+bool resolveStartFile(std::string& file, std::string& why)
+{
+    if (ProjectWorkflow::KindOf(file) == ProjectWorkflow::FileKind::Other) {
+        why = file + ": " + ProjectWorkflow::kExtensionWarning;
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        why = file + ": no such file";
+        return false;
+    }
+    file = path.string();
+    return true;
 }
 } // namespace
 
@@ -43,8 +91,11 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: delvasoft [--simulator [--scene FILE [--scene-start UNIX_SECONDS]]]\n\n"
+            std::printf("Usage: delvasoft [--simulator [--scene FILE [--scene-start UNIX_SECONDS]]]"
+                        " [PROJECT|PROFILE]\n\n"
                         "The DELVASoft acquisition program (needs a graphical session).\n\n"
+                        "A project (.delva) or a stored profile (a channel's .rd3 or .rad file) named\n"
+                        "on the command line is opened once the main window is up.\n\n"
                         "Options:\n"
                         "  --simulator   put the built-in simulated control unit at the head of the\n"
                         "                adapter list, to try the program without hardware\n"
@@ -83,6 +134,15 @@
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DELVASoft"));
+
+    // The file to open, checked before the main window is built and while a
+    // relative path still means what it meant in the shell.
+    std::string startFile;
+    if (std::string why; !findStartFile(argc, argv, startFile, why) ||
+                         (!startFile.empty() && !resolveStartFile(startFile, why))) {
+        std::fprintf(stderr, "delvasoft: %s\n", why.c_str());
+        return 2;
+    }
 
     QtOperatorUi ui;
     CDELVA_App app(ui);
@@ -140,6 +200,10 @@
             frame.setGeometry(screen->availableGeometry());
         frame.showMaximized();
         frame.startLinkTimer();
+        // Opened from the event loop, so that a question about the file (a
+        // header to repair) appears over the finished window.
+        if (!startFile.empty())
+            QTimer::singleShot(0, &frame, [&project, &startFile] { project.openRecent(startFile); });
         rc = QApplication::exec();
         // A quit that did not come through the window (the session ending)
         // still closes the profile while the window it reports to is there.
